While an isolated case runs, its processes and their open descriptors are read from `/proc`. If the checker cannot open a process's `fd` folder because it lacks descriptors or memory, that process is counted as holding none. If a directory listing fails partway, the names read so far pass for the complete list. Such a look is wrong, and nobody is told. The checker should stop with its own error, naming the folder it could not list. A process that is gone or refuses to be looked at must still be no error. The bare "getrusage" failure should also say what could not be read.

`look_at_case` sums what it finds in `/proc`, and at present it reports one failure, an `opendir("/proc")` that returns null. The two other ways a listing can fail are silent. When the `fd` folder of a process does not open, the `if` around the inner loop is skipped and `descriptors` stays 0. When `readdir` returns null, either loop simply ends, although `readdir` returns null both at the end of a directory and on an error. Only `errno` tells the two apart, and nothing here reads it.

A wrong count looks exactly like a right one. `most_descriptors` is a maximum, so a process counted as 0 leaves no trace in it, and a `/proc` listing cut short leaves out the tasks and memory of the processes not reached. The look is what the case's limits are judged by, so a fault of the checker's own would probably show up as a case within its limits. The program already has a type for this situation: `HarnessError` covers EMFILE, ENFILE and ENOMEM among others, and `harness_fault` throws it with the `strerror` text after the given words.

I cannot turn every failure on an `fd` folder into a fault, though. The case's processes come and go while I look, so a folder can vanish between the `proc_stat` call and the `opendir` call, which gives ENOENT. A process may also not let itself be inspected, which gives EACCES. Both are ordinary during a run and must keep counting as they do now. I therefore name the errors that mean the checker is short of something, EMFILE, ENFILE and ENOMEM, and let any other error on that folder pass. The opposite choice, listing the harmless errors and faulting on the rest, would stop a whole run over any harmless error I forgot.

`/proc` itself is different, because it does not disappear when a process ends. Any error while reading it means the look is incomplete, so there I fault on any nonzero `errno`. The words are "cannot list the whole of /proc", which keeps this failure distinct from the existing "cannot list /proc" for a folder that would not open.

Reading `errno` after `readdir` is only sound if it is zero before the call, since reaching the end leaves it unchanged. The body of the outer loop makes other system calls that may set it, so clearing it once before the loop is not enough. A small `next_entry` clears it before each read, and both loops use it. Counting one process's descriptors moves into `descriptors_of`, where a single check after the loop serves both cases: `errno` holds either the reason `opendir` failed or the way the last read ended.

Take process 17 holding 70 descriptors, with the system's file table full when its `fd` folder is opened. Today `opendir` fails with ENFILE, `descriptors` is 0, and the maximum stays at whatever the other processes gave. With the new code the look throws "cannot list /proc/17/fd: Too many open files in system". If process 17 has instead just exited, `opendir` fails with ENOENT, and the count is 0 both today and afterwards.

One thing stays as it is: where `proc_stat` returns nothing, the process is still skipped. It returns an empty optional without a reason, so this function cannot tell a vanished process from a file the checker could not open. The caller of the look needs no new handling, because this function can already throw through `harness_fault`. In `children_usage` the condition stays the same and only the words change: "getrusage: Invalid argument" tells a user very little, so the message now says that the usage of the ended processes could not be read, and keeps the call's name in parentheses.

A test should pin down both sides of the distinction. A failure with ENFILE or ENOMEM on an `fd` folder should give a `HarnessError` naming that folder, and a case whose processes start and exit quickly should still finish without one. A read error on `/proc` after a few names is hard to provoke for real, so it probably needs a substituted `readdir`.

@@ -4,6 +4,7 @@
 #include "run/proc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <memory>
@@ -27,6 +28,37 @@
     long most_descriptors = 0;  // of any one process
 };
 
+// The next entry of folder; null at its end, errno then 0, or where it cannot be read on,
+// errno then telling why.
+const dirent *next_entry(DIR *folder)
+{
+    errno = 0;
+    return readdir(folder);
+}
+
+// Whether errno tells that the checker itself is short of something, rather than that a
+// process is gone or does not let itself be looked at.
+bool checker_is_short()
+{
+    return errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+}
+
+// How many descriptors process holds; those seen so far (or 0) where it is gone or does not
+// let itself be looked at. Throws HarnessError where the checker is short of something.
+long descriptors_of(const std::string &process)
+{
+    const std::string folder = "/proc/" + process + "/fd";
+    const std::unique_ptr<DIR, int (*)(DIR *)> fds(opendir(folder.c_str()), closedir);
+    long descriptors = 0;
+    if (fds)
+        while (const dirent *fd = next_entry(fds.get()))
+            descriptors += fd->d_name[0] != '.' ? 1 : 0;
+    // errno is why the folder did not open, or how its listing ended.
+    if (checker_is_short())
+        harness_fault("cannot list " + folder);
+    return descriptors;
+}
+
 Look look_at_case()
 {
     Look look;
@@ -34,7 +66,7 @@
     if (!proc)
         harness_fault("cannot list /proc");
     const long page = sysconf(_SC_PAGESIZE);
-    while (const dirent *entry = readdir(proc.get())) {
+    while (const dirent *entry = next_entry(proc.get())) {
         const std::string name = entry->d_name;
         if (name.find_first_not_of("0123456789") != std::string::npos || name == "1")
             continue;
@@ -43,14 +75,11 @@
             continue;
         look.tasks += stat->threads;
         look.memory_bytes += stat->resident_pages * page;
-        long descriptors = 0;
-        if (const std::unique_ptr<DIR, int (*)(DIR *)> fds(opendir(("/proc/" + name + "/fd").c_str()),
-                                                           closedir);
-            fds)
-            while (const dirent *fd = readdir(fds.get()))
-                descriptors += fd->d_name[0] != '.' ? 1 : 0;
-        look.most_descriptors = std::max(look.most_descriptors, descriptors);
+        look.most_descriptors = std::max(look.most_descriptors, descriptors_of(name));
     }
+    // A listing cut short would pass for a smaller case.
+    if (errno != 0)
+        harness_fault("cannot list the whole of /proc");
     return look;
 }
 
@@ -88,7 +117,7 @@
 {
     rusage usage{};
     if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
-        harness_fault("getrusage");
+        harness_fault("cannot read what the ended processes used (getrusage)");
     return usage;
 }
 
